The installer hides the player's menu entry by putting NoDisplay=true at the very end of the file. If the entry has another group after [Desktop Entry], such as a desktop action, the key lands in that last group. The menu then shows a second item for the player. If [Desktop Entry] already sets NoDisplay, the group ends up with the key twice. The installed menu entry should be hidden whatever groups follow [Desktop Entry], with NoDisplay set once in that group. An entry with only that group and no NoDisplay should install exactly as now.

InstallDesktopFiles hides the menu entry with a plain string append: when item->name equals kMenuEntryName, it adds NoDisplay=true and a newline to the end of bytes. The comment above that line gives the reason. The installation's own menu shortcut already lists the player, so this entry only has to stay for lookups by id, without a second menu item. The append does that job only if the end of the text is also the end of the [Desktop Entry] group.

A desktop entry is divided into groups, and a key belongs to the nearest header above it. NoDisplay means something in [Desktop Entry] and nothing in a [Desktop Action ...] group. As soon as the entry offers an action, the appended key falls into the action's group and the entry is no longer hidden. No step fails when this happens: the file is still written, and the only symptom is the duplicate item in the menu. The build's entry probably has a single group today, which still has to be checked, but adding an action is an ordinary change to such a file and shouldn't break the installer.

Take an entry whose lines are [Desktop Entry], Name=KV, Exec=kvcdplay %U, a blank line, [Desktop Action Play] and Exec=kvcdplay --play. With the present code NoDisplay=true comes after the action's Exec line, so it is a key of Desktop Action Play. With the new code it comes directly after the Exec line of the main group, before the blank line. The action's group then holds just its own Exec line, with the program name rewritten as before.

The second weakness is an existing NoDisplay. For an entry made of [Desktop Entry], NoDisplay=false and Exec=kvcdplay, the append leaves NoDisplay=false near the top and NoDisplay=true at the bottom of the same group. The desktop entry format allows a key only once in a group, so which value wins depends on the reader. The new code leaves out the earlier line and writes NoDisplay=true after Exec, so the group states one value.

The simplest alternative is to insert the key right after the [Desktop Entry] header. That would be correct, but it would change the written bytes for every ordinary entry, where the key is at the end today. I prefer to keep that output, because a test of InstallDesktopFiles may well compare the whole text. So HiddenFromMenu puts the key at the end of the main group, and for an entry with one group and no NoDisplay that is the same place as now.

I also considered doing this inside EntryForProgram, since it already goes through the entry line by line. However, it runs for every resource whose name ends in .desktop, while only kMenuEntryName is hidden, so it would need an extra parameter. Its signature is declared for other files and its tests call it with two arguments. Rewriting the program name is also a separate concern from hiding, because the Exec line of an action must name the installed program just as the main one does. A separate function in the unnamed namespace keeps the two apart.

What the two functions do share is splitting text into lines. EntryForProgram finds the newline, takes the part before it and removes that prefix by hand, with a special case for a last line that has no newline. I move those steps into TakeLine and use it in both loops, so the special case exists once. The rewriting of Exec and TryExec stays as it is. The comment about the final newline there justifies it by the NoDisplay line appended later, which stops being true, so it now states only what the loop guarantees.

Finding the end of the main group needs some care when another group follows. Blank lines and comments just above a header usually belong to the group below them, and a key placed between a comment and its header would read badly. HiddenFromMenu therefore moves its insertion place only after a header or a key line of the main group. If the main group runs to the end of the text, the place is the end of the text, even after a trailing blank line or comment, which matches the present result.

A text without a [Desktop Entry] header is not a valid entry, but the present code accepts it and appends the key. I keep that: if no main group is met, the place stays npos and the line goes to the end. For the same reason an empty resource still becomes just NoDisplay=true and a newline. In such a text an existing NoDisplay is left alone, because there is no main group it could belong to.

Matching is tolerant only where it needs to be. The format lets blanks stand around the equals sign, so KeyOf trims them from the end of the key and NoDisplay = false counts as an existing setting. Comment lines yield no key, so a commented-out #NoDisplay=false is kept. Headers are compared after trailing blanks and a carriage return are trimmed, so a stray space doesn't hide the main group from the check. A NoDisplay line in any other group is copied unchanged, since it isn't the setting being replaced.

In InstallDesktopFiles only the hiding statement changes. HiddenFromMenu returns a new string, so assigning it back to bytes is safe although its argument is a view of bytes. The order also stays: the program name is rewritten first, then the entry is hidden, then the parent folders are made and the file is written atomically. Other resources don't reach HiddenFromMenu, so their bytes are untouched by it.

Tests should go through InstallDesktopFiles with a DESKTOP resource named applications/kvcdplay.desktop and compare the whole written file. The cases worth pinning down are an action group after the main group, a comment above that action's header, an existing NoDisplay=false, and a NoDisplay in the action's group that must survive. One more case should hold an entry with a single group to today's exact text. A second resource under another .desktop name should show that it gains no NoDisplay at all.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop integration files carried as resources. It picks a data folder, which is
  * system-wide only for root installing outside HOME, and rewrites each .desktop entry so Exec and
- * TryExec name the installed program. It also hides the menu entry, writes each file atomically,
+ * TryExec name the installed program. It also hides the menu entry, by a NoDisplay key in its
+ * [Desktop Entry] group whatever groups follow that one, writes each file atomically,
  * and records it and any folders made in the registration context. Afterwards it runs the desktop
  * cache builders once over that folder, and only if at least one file was written.
  * DesktopDataFoldersAmong works back from an installation's file list to the folders that received
@@ -27,6 +28,13 @@
 // The name the build's entries give the program in Exec and TryExec.
 constexpr std::string_view kProgramName = "kvcdplay";
 
+// The group whose keys describe the entry itself. Keys below a later header, such as the one of a
+// [Desktop Action ...] group, belong to that group, where NoDisplay has no meaning.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The key that keeps an entry out of the menu when it is true.
+constexpr std::string_view kHidingKey = "NoDisplay";
+
 // Both sides get a trailing slash before the prefix test, so /home/u/app and /home/u itself lie
 // inside /home/u while /home/uv does not; an empty folder contains nothing.
 bool Inside(const std::string& path, std::string folder) {
@@ -37,6 +45,53 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes the first line off `text` and returns it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The key of a "key=value" line, without blanks before the '='; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#' || IsGroupHeader(line)) return {};
+  return WithoutTrailingBlanks(line.substr(0, equals));
+}
+
+// The entry with NoDisplay=true as the last key of its main group. An earlier NoDisplay of that
+// group is dropped, since a key may stand only once in a group; other groups are kept as they are.
+// A text without a main group gets the line at its end.
+std::string HiddenFromMenu(std::string_view entry) {
+  std::string out;
+  bool inMainGroup = false;
+  // Where the line goes in `out`; npos until the main group is met.
+  std::size_t place = std::string::npos;
+  while (!entry.empty()) {
+    const std::string_view line = TakeLine(entry);
+    const bool header = IsGroupHeader(line);
+    if (header) inMainGroup = WithoutTrailingBlanks(line) == kMainGroup;
+    const std::string_view key = KeyOf(line);
+    if (inMainGroup && key == kHidingKey) continue;
+    out += line;
+    out += '\n';
+    // Blank lines and comments don't move the place: above another header they belong to it.
+    if (inMainGroup && (header || !key.empty())) place = out.size();
+  }
+  // A main group that runs to the end of the text takes the line there.
+  if (inMainGroup || place == std::string::npos) place = out.size();
+  out.insert(place, std::string(kHidingKey) + "=true\n");
+  return out;
 }
 
 }  // namespace
@@ -50,9 +105,7 @@
 std::string EntryForProgram(std::string_view entry, const std::string& program) {
   std::string out;
   while (!entry.empty()) {
-    const std::size_t end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    const std::string_view line = TakeLine(entry);
     // Matches only when the key is followed by the exact program name, then the line end or a
     // space: Exec=kvcdplayer is left alone.
     const auto startsWithProgram = [&](std::string_view key) {
@@ -71,8 +124,7 @@
     } else {
       out += line;
     }
-    // Every line, the last included, ends in a newline, so the NoDisplay line appended later
-    // starts a line of its own.
+    // Every line, the last included, ends in a newline, whether or not the build's entry had one.
     out += '\n';
   }
   return out;
@@ -90,7 +142,7 @@
     if (EndsWith(item->name, ".desktop")) bytes = EntryForProgram(bytes, program);
     // The installation's own menu shortcut already lists the player: the entry stays for the
     // desktop's lookups by id (media controls, icon) without a second menu item.
-    if (item->name == kMenuEntryName) bytes += "NoDisplay=true\n";
+    if (item->name == kMenuEntryName) bytes = HiddenFromMenu(bytes);
     if (!CreateParentFolders(path, &ctx.createdFolders) || !platform::WriteFileAtomically(path, bytes)) continue;
     ctx.installedFiles.push_back(path);
     any = true;
